The sync goals for `lumo record` are written straight into the check that opens a finished recording, so nothing shows that a recording which misses a goal is turned down. If a limit or the measure went wrong, the two-minute sound card conditions could pass without proving anything. We want the mean, spread, farthest-event, drift and event-count goals tried on known offsets, on both sides of each limit, including the allowance given when the ffmpeg program does worse beside lumo. A failure should also say which recording missed which goals. The goals themselves must stay as strict as they are.

`ExpectInStep` does two jobs at once today. It measures a recording through `Measure("lumo", path)`, and it compares the resulting `SyncFigures` with the goals in five separate assertions. The limits 20.0, 12.0, 50.0 and 15.0 are literals inside those assertions. The only way to exercise the comparisons is therefore to hand the function the path of a real recording.

That matters because every condition expects success. If someone mistyped a limit, dropped an `std::abs` or took the wrong member of the ffmpeg figures, the suite would stay green as long as lumo behaves. The one check aimed at the suite itself, the recording by the ffmpeg program, looks only at the event count and the sd. It says nothing about the mean, the farthest event or the drift.

The conditions with a drifting card depend most on this. Their comment states that a follower trusting the nominal rate drifts 120 ms, eight times the goal. That is a claim about what the measure would report and what the goals would do with it, yet nothing in the suite tests it.

I want the judgement to be a plain function from figures to the names of the missed goals. `MissedGoals` takes the figures, the least number of events and the optional ffmpeg figures, and it answers a list such as `{"mean"}` or an empty one. `ExpectInStep` then keeps the measuring and makes one expectation: that the list is empty. Because the function records failures as data, a test can ask for a miss as easily as for a pass.

The alternative is to leave the assertions where they are and catch their failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`. That needs another header, it matches message text, and it still requires a recording for each case because `ExpectInStep` starts from a path. Producing recordings with a deliberate error would be slower and would bring the machine's own jitter into a test of exact limits.

The strictness must not move. The existing assertions accept a figure equal to its limit, so the new comparison is also `figure <= goal`. I write it as a negated condition, `!(figure <= goal)`, so that a figure that is not a number counts as a miss, which is also what `EXPECT_LE` does with it. Writing `figure > goal` would quietly let such a value through.

The allowance for a loaded machine needs the same care. At present the lambda `goal` takes the larger of the limit and ffmpeg's figure for the sd, the farthest event and the drift, and the mean never gets that relief. I keep this by reading ffmpeg's figures with `value_or(Testing::SyncFigures{})`. A default `SyncFigures` holds zeros, so without ffmpeg `std::max` simply returns the fixed limit. The drift of both programs is still compared by absolute value.

The known inputs are lists of `Testing::Offset` passed through `Testing::Figures`, not `SyncFigures` filled in by hand. That way the tests cover the computation of the figures as well as the limits. Each input has to miss one goal and hold the others, otherwise a test could pass for the wrong reason. Twelve events that are all 21 ms off have a mean of 21, no spread and no drift, so the answer is `{"mean"}`. The same events at 19 ms miss nothing.

The other shapes need a little arithmetic. Twelve events alternating between 13 ms and -13 ms have an sd of 13.0 when dividing by the count, or about 13.6 when dividing by one less, so they miss the spread goal under either convention. The fitted line through them falls by about 6 ms, which is inside the drift goal. At 11 ms the sd is 11.0 or about 11.5, which passes either way. I choose values that do not depend on the convention, because the header only calls the member `sd`.

For drift, twelve events on a straight line from -12 ms to 12 ms give a drift of 24, a mean of zero, an sd below 8 and a farthest event 12 ms from the median, so only `drift` is missed. For the farthest event, one event among sixty that is 55 ms off moves the mean by less than 1 ms and gives an sd of about 7. Placed near the middle, it barely tilts the fitted line. Both shapes are tried with either sign, which pins down the absolute values.

The drifting-card claim gets its own case: 121 events, one a second, each 1 ms further off than the one before. The fitted drift must come out at 120 ms, or -120 ms for the slow card, and `drift` must be among the missed goals. I ask only for that name there, since an error this large misses other goals too and their number is not the point. The rate, the length and the least event count become constants shared with the real conditions, so the made-up card cannot diverge from the one that is recorded.

The allowance is tested in both directions. A drift of 24 ms is excused beside an ffmpeg drift of -26 ms, but not beside one of 10 ms. A mean of 21 ms stays a miss even when ffmpeg's own mean is 30 ms, and a missing event is not excused either. These cases would expose a relief applied to the wrong goal, which a green recording run cannot do.

Failure output changes for whoever reads it. Suppose a recording has a mean of -25 ms and is otherwise fine. Today one assertion reports 25 against 20 and prints the figures, without the file's name, and a test that records twice does not say in that message which recording was at fault. With the list, the message shows `mean` as the missed goal, then the path, the figures and the wanted event count. When ffmpeg ran beside lumo, its figures follow, because the limits in force can no longer be read from the assertion itself.

The new cases are plain `TEST`s under their own suite name instead of `RecordSyncTest` fixtures. The fixture's `SetUp` starts a screen, a sound server and the events, and none of that is needed for arithmetic. They therefore also run where the stage cannot be set up. If the build selects this program's tests by suite name, that selection has to be checked, though it probably takes whatever the binary lists. The recorded conditions keep their lengths, rates and event counts.

@@ -2,6 +2,7 @@
 // screen and played into its sound at once, found again in the recording and paired. The goals
 // hold for every condition: the sound within 20 ms of the picture on average, a spread (sd) of
 // at most 12 ms, no event more than 50 ms from the median, and no more than 15 ms of drift.
+// Made-up offsets, which need no stage, check that the goals turn down what misses them.
 
 #include <signal.h>
 
@@ -34,6 +35,19 @@
 
 constexpr double kPeriod = 1.0;  // seconds between events
 
+// The goals, in milliseconds.
+constexpr double kMeanGoal = 20.0;
+constexpr double kSpreadGoal = 12.0;
+constexpr double kFarthestGoal = 50.0;
+constexpr double kDriftGoal = 15.0;
+
+// The sound cards that run fast or slow: how much, for how long, and the events to find.
+constexpr double kCardPpm = 1000.0;
+constexpr int kCardSeconds = 120;
+constexpr int kCardEvents = 110;
+
+using Goals = std::vector<std::string>;
+
 std::vector<std::string> FfmpegRecords(const Testing::CaptureStage& stage, int seconds,
                                        const std::string& file) {
     return Testing::FfmpegRecording(stage.Display(), stage.MonitorSource(), 30, seconds, file);
@@ -48,6 +62,58 @@
     }
     std::cout << std::endl;
     return figures;
+}
+
+// The goals that `figures` miss, by name: "events", "mean", "spread", "farthest", "drift", in
+// this order. Where the machine is so loaded that the ffmpeg program, recording beside lumo,
+// misses a goal of the spread, the drift or the farthest event, lumo has to do as well as it
+// did; the mean goal always holds.
+Goals MissedGoals(const Testing::SyncFigures& figures, int leastEvents,
+                  const std::optional<Testing::SyncFigures>& ffmpeg = {}) {
+    Goals missed;
+    const auto hold = [&](const char* name, double figure, double goal) {
+        if (!(figure <= goal)) {  // so that a figure that is not a number misses too
+            missed.push_back(name);
+        }
+    };
+    const Testing::SyncFigures beside = ffmpeg.value_or(Testing::SyncFigures{});
+    if (figures.events < leastEvents) {
+        missed.push_back("events");
+    }
+    hold("mean", std::abs(figures.mean), kMeanGoal);
+    hold("spread", figures.sd, std::max(kSpreadGoal, beside.sd));
+    hold("farthest", figures.maxFromMedian, std::max(kFarthestGoal, beside.maxFromMedian));
+    hold("drift", std::abs(figures.drift), std::max(kDriftGoal, std::abs(beside.drift)));
+    return missed;
+}
+
+// The figures of `events` made-up events, one a period, the nth of them `offset(n)` ms off.
+Testing::SyncFigures MadeUp(int events, const std::function<double(int)>& offset) {
+    std::vector<Testing::Offset> offsets;
+    for (int n = 0; n < events; ++n) {
+        offsets.push_back({n * kPeriod, offset(n)});
+    }
+    return Testing::Figures(offsets);
+}
+
+// Twelve events, all `ms` off.
+Testing::SyncFigures Shifted(double ms) {
+    return MadeUp(12, [=](int) { return ms; });
+}
+
+// Twelve events, by turns `ms` to one side and to the other.
+Testing::SyncFigures Scattered(double ms) {
+    return MadeUp(12, [=](int n) { return n % 2 == 0 ? ms : -ms; });
+}
+
+// Sixty events in place but for one near the middle, `ms` off.
+Testing::SyncFigures Strayed(double ms) {
+    return MadeUp(60, [=](int n) { return n == 30 ? ms : 0.0; });
+}
+
+// Twelve events on a line that moves by `ms` from the first to the last, 0 on average.
+Testing::SyncFigures Drifted(double ms) {
+    return MadeUp(12, [=](int n) { return ms * (n / 11.0 - 0.5); });
 }
 
 class RecordSyncTest : public ::testing::Test {
@@ -81,22 +147,15 @@
         return directory + "/KorvelProject1.mkv";
     }
 
-    // Checks the goals, and says the figures for the record. Where the machine is so loaded
-    // that the ffmpeg program, recording beside lumo, misses a goal of the spread, the drift or
-    // the farthest event, lumo has to do as well as it did; the mean goal always holds.
+    // Checks that the recording misses no goal, and says the figures for the record; `ffmpeg`
+    // holds those of the ffmpeg program where it recorded beside lumo.
     static void ExpectInStep(const std::string& path, int leastEvents,
                              const std::optional<Testing::SyncFigures>& ffmpeg = {}) {
         const Testing::SyncFigures figures = Measure("lumo", path);
-        const auto goal = [&](double goal, double ffmpegs) {
-            return ffmpeg ? std::max(goal, ffmpegs) : goal;
-        };
-        EXPECT_GE(figures.events, leastEvents) << Testing::Describe(figures);
-        EXPECT_LE(std::abs(figures.mean), 20.0) << Testing::Describe(figures);
-        EXPECT_LE(figures.sd, goal(12.0, ffmpeg ? ffmpeg->sd : 0)) << Testing::Describe(figures);
-        EXPECT_LE(figures.maxFromMedian, goal(50.0, ffmpeg ? ffmpeg->maxFromMedian : 0))
-            << Testing::Describe(figures);
-        EXPECT_LE(std::abs(figures.drift), goal(15.0, ffmpeg ? std::abs(ffmpeg->drift) : 0))
-            << Testing::Describe(figures);
+        EXPECT_EQ(MissedGoals(figures, leastEvents, ffmpeg), Goals{})
+            << path << ": " << Testing::Describe(figures) << "; at least " << leastEvents
+            << " events wanted"
+            << (ffmpeg ? "; ffmpeg beside it: " + Testing::Describe(*ffmpeg) : "");
     }
 
     Testing::TempDir root;
@@ -105,7 +164,7 @@
     void ExpectDriftingCardFollowed(double ppm) {
         const std::string name = ppm > 0 ? "fast" : "slow";
         Testing::DriftingSource card(*stage, name, ppm, *events);
-        ExpectInStep(Record(name, 120, 30, {}, name), 110);
+        ExpectInStep(Record(name, kCardSeconds, 30, {}, name), kCardEvents);
     }
     // Sleeps until `phase` seconds after an event's instant.
     void WaitForPhase(double phase) const {
@@ -123,6 +182,47 @@
     std::unique_ptr<Testing::SharedEvents> events;
     std::unique_ptr<Testing::RecordRuns> lumo;
 };
+
+// The checks of the goals themselves, on made-up offsets: each shape misses one goal alone.
+TEST(SyncGoalsTest, EachGoalIsHeldInsideItsLimitAndMissedBeyondIt) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(MissedGoals(Shifted(19.0 * sign), 12), Goals{});
+        EXPECT_EQ(MissedGoals(Shifted(21.0 * sign), 12), Goals{"mean"});
+        EXPECT_EQ(MissedGoals(Scattered(11.0 * sign), 12), Goals{});
+        EXPECT_EQ(MissedGoals(Scattered(13.0 * sign), 12), Goals{"spread"});
+        EXPECT_EQ(MissedGoals(Strayed(45.0 * sign), 60), Goals{});
+        EXPECT_EQ(MissedGoals(Strayed(55.0 * sign), 60), Goals{"farthest"});
+        EXPECT_EQ(MissedGoals(Drifted(14.0 * sign), 12), Goals{});
+        EXPECT_EQ(MissedGoals(Drifted(24.0 * sign), 12), Goals{"drift"});
+    }
+    EXPECT_EQ(MissedGoals(Shifted(0.0), 13), Goals{"events"});
+}
+
+TEST(SyncGoalsTest, FfmpegDoingWorseExcusesAllButTheMeanAndTheEvents) {
+    EXPECT_EQ(MissedGoals(Scattered(13.0), 12, Scattered(14.0)), Goals{});
+    EXPECT_EQ(MissedGoals(Strayed(55.0), 60, Strayed(60.0)), Goals{});
+    EXPECT_EQ(MissedGoals(Drifted(24.0), 12, Drifted(-26.0)), Goals{});
+    // Doing better, it excuses nothing.
+    EXPECT_EQ(MissedGoals(Scattered(13.0), 12, Scattered(12.0)), Goals{"spread"});
+    EXPECT_EQ(MissedGoals(Strayed(55.0), 60, Strayed(40.0)), Goals{"farthest"});
+    EXPECT_EQ(MissedGoals(Drifted(24.0), 12, Drifted(10.0)), Goals{"drift"});
+
+    EXPECT_EQ(MissedGoals(Shifted(21.0), 12, Shifted(30.0)), Goals{"mean"});
+    EXPECT_EQ(MissedGoals(Shifted(0.0), 13, Shifted(0.0)), Goals{"events"});
+}
+
+// What the recordings from a fast and a slow card would give were the nominal rate trusted.
+TEST(SyncGoalsTest, ACardThatIsNotFollowedMissesTheDriftGoal) {
+    for (const double ppm : {kCardPpm, -kCardPpm}) {
+        const double perSecond = ppm / 1000.0;  // ms
+        const Testing::SyncFigures figures =
+            MadeUp(kCardSeconds + 1, [=](int n) { return n * kPeriod * perSecond; });
+        EXPECT_NEAR(figures.drift, kCardSeconds * perSecond, 0.001) << Testing::Describe(figures);
+        const Goals missed = MissedGoals(figures, kCardEvents);
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), "drift"), 1)
+            << Testing::Describe(figures);
+    }
+}
 
 // The check of this suite's own events and measure, not of lumo: the ffmpeg program, whose
 // offset depends on its start-up, keeps the events' spread small.
@@ -133,7 +233,7 @@
     ASSERT_TRUE(exit && exit->status == 0);
     const Testing::SyncFigures figures = Measure("ffmpeg", file);
     EXPECT_GE(figures.events, 5);
-    EXPECT_LE(figures.sd, 12.0) << Testing::Describe(figures);
+    EXPECT_LE(figures.sd, kSpreadGoal) << Testing::Describe(figures);
 }
 
 TEST_F(RecordSyncTest, AQuietRecordingAndOneOfSixtyPicturesASecondHoldTogether) {
@@ -160,11 +260,11 @@
 }
 
 TEST_F(RecordSyncTest, ASoundCardRunningFastIsFollowed) {
-    ExpectDriftingCardFollowed(1000.0);
+    ExpectDriftingCardFollowed(kCardPpm);
 }
 
 TEST_F(RecordSyncTest, ASoundCardRunningSlowIsFollowed) {
-    ExpectDriftingCardFollowed(-1000.0);
+    ExpectDriftingCardFollowed(-kCardPpm);
 }
 
 // The sound stops just after its source opened and comes back 3 s later: the screen begins the
